GameObject::Find gives wrong answers for some paths. "/Menu" does not find an active root called Menu; it looks for a child called Menu under that root instead. A longer path such as "Menu/Panel/Title" can also come back empty although an active object stands at that path, because an inactive object of the same name, or one without the remaining children, hides it. Path searches should return the first active object whose full path from a root matches, and should pass over destroyed objects as plain name searches do. Searches by plain name must keep their results.

Find treats any name with a slash in it as a path. For each live root it strips one leading slash, compares the part before the next slash with the root's name, and hands the rest to Transform::Find. That works for the ordinary case of a root, a slash and a unique chain of children. It goes wrong when there is no rest to hand over, and when more than one object fits a step of the path.

The first fault is arithmetic on npos. For "/Menu" the leading slash is removed, so path is "Menu" and path.find('/') returns npos. The name comparison uses path.substr(0, npos), which is "Menu", so the root matches. The next call uses path.substr(slash + 1), and npos + 1 wraps to 0, so the transform is asked for "Menu" again, this time among its children. If the root has no such child, Find moves on and ends with nullptr. If it does have an active child called Menu, Find returns that child, which is worse because the caller gets a wrong object and no sign of it.

The second fault comes from checking activity too late. Transform::Find returns a single transform, and only then does the code test activeInHierarchy_ on it. Suppose the root Menu has two children called Panel, the first inactive and the second active, each with a child Title. Transform::Find probably settles on the first sibling, so for "Menu/Panel/Title" it yields the Title under the inactive Panel. The test rejects it, the loop goes to the next root, and the active Title is never considered. A first Panel that is active but has no Title probably hides the second one in the same way.

A special case for npos would cure "/Menu" but not the hidden siblings, and calling Transform::Find again cannot help because it has no way to ask for the next match. Changing Transform::Find is not attractive either: it answers for one transform's children whether or not they are active, and other code may depend on that. The rule that only active objects count belongs to the search in GameObject, so the walk belongs there too.

I therefore keep a list of candidates, starting with the live roots in table order. For each name in the path I drop the candidates that are dead, inactive or differently named. If that was the last name, the first survivor is the answer; otherwise the children of the survivors become the next candidates. For "/Menu" the list is cut down to the root Menu and, since no slash remains, that root is returned. For "Menu/Panel/Title" the inactive Panel is dropped at the second step, so only the active Panel contributes children and its Title is found.

Order matters, because callers with several matches should still get the same one where the present search succeeds. The candidates stay grouped by parent, with siblings in their own order, and all of them are at the same depth. The first survivor is therefore the one a depth-first search would reach first: earlier roots win over later ones, and earlier siblings win within a parent. Filtering keeps the relative order.

The present code tests dead_ on the root but not on the object the path leads to. Filtering every step by the same condition closes that as well, so a path treats a destroyed object as the plain name search does. The plain name branch itself stays inside the loop over AllObjects and still returns at its first match. Without a slash the function must return before the path is examined, because front() on an empty name would be invalid. A trailing slash makes the last name empty, so "Menu/" matches only a child with an empty name.

Tests should pin down "/Menu" for a root with no children and for a root with a child also called Menu, expecting the root both times. They should also cover an inactive Panel ahead of an active one, a Panel without Title ahead of one that has it, and two complete active matches, where the earlier sibling must win. A path whose only match is inactive should still give nullptr.

@@ -2,7 +2,8 @@
  * Implements the object side of the scene: creation, walks over the tree, messages by name and
  * searches. Creation, activation and attaching go to the World, which keeps the table of objects
  * that the searches scan in order. Messages run through Deliver on one object, and a broadcast
- * repeats that over the active part of the subtree.
+ * repeats that over the active part of the subtree. A search by path goes down from the roots one
+ * level at a time and keeps every active object that fits so far.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,21 @@
 #include "platform/log/Debug.h"
 
 namespace sv {
+
+namespace {
+
+// The objects one level below `parents`, grouped by parent and in sibling order within each group.
+std::vector<GameObject*> ChildrenOf(const std::vector<GameObject*>& parents) {
+  std::vector<GameObject*> out;
+  for (const GameObject* parent : parents) {
+    for (const Transform* child : parent->transform()->children()) {
+      out.push_back(child->gameObject());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -88,20 +104,30 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   const bool isPath = name.find('/') != std::string_view::npos;
+  // For a path, the objects that may match its next name; the roots come first.
+  std::vector<GameObject*> level;
   for (GameObject* go : World::Get().AllObjects()) {
     if (go->dead_ || !go->activeInHierarchy_) continue;
     if (!isPath && go->name() == name) return go;
-    if (isPath && !go->transform_->parent()) {
-      // A path holds at least one slash, so front() never reads an empty name.
-      std::string_view path = name.front() == '/' ? name.substr(1) : name;
-      auto slash = path.find('/');
-      // For "Menu/Panel/Title" the root must be named "Menu", and its transform then looks for
-      // "Panel/Title". A root that doesn't match, or has no active object at that path, leaves the
-      // search to go on with the next root.
-      if (go->name() != path.substr(0, slash)) continue;
-      Transform* found = go->transform_->Find(path.substr(slash + 1));
-      if (found && found->gameObject()->activeInHierarchy_) return found->gameObject();
-    }
+    if (isPath && !go->transform_->parent()) level.push_back(go);
+  }
+  if (!isPath) return nullptr;
+
+  // A path holds at least one slash, so front() never reads an empty name.
+  std::string_view path = name.front() == '/' ? name.substr(1) : name;
+  // For "Menu/Panel/Title" this keeps the roots named "Menu", then their children named "Panel",
+  // then the children of those named "Title". Keeping all that fit, not just the first, lets an
+  // active object be found behind an inactive one of the same name.
+  while (!level.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::erase_if(level, [step](const GameObject* go) {
+      return go->dead_ || !go->activeInHierarchy_ || go->name() != step;
+    });
+    // Without a further slash this was the last name, which for "/Menu" is the root's own.
+    if (slash == std::string_view::npos) return level.empty() ? nullptr : level.front();
+    path.remove_prefix(slash + 1);
+    level = ChildrenOf(level);
   }
   return nullptr;
 }
